When the input source is replaced while a finger, mouse button or key is held, or while events still wait for the next frame, that input disappears silently. The game never sees the release, and nothing explains the stuck press. Replacing the source should then print one line to standard error naming both sources and the input that is lost. Replacing it with no input in progress should stay silent.

SetSource saves the three switches, resets everything else and installs the new source. A finger that is down at that moment never reads Ended or Canceled, and a held button or key never reads Up, because the state is simply reset. Game code that acts on a release, such as the check of GetKeyUp for Escape in the input manager, then waits for something that does not come. The present lines say nothing about this, so the only symptom is a press that seems stuck or a tap that has no effect.

The switch happens in ordinary use: the app host calls UseSdl and UseNone, and the tap script calls UseScripted. Resetting the state is the documented behaviour of SetSource, so I keep it and only report what it discards. Synthesizing Canceled touches or Up flags instead would change what callers read after a switch, which is a different decision. The report belongs in SetSource and not in Reset, because a direct Reset asks for a clean start, and only SetSource knows both the old and the new source. InputSource::Kind is described as a word for logs, so it is the natural way to name them.

The text has to be built before Reset runs, since the held state and the old source are both gone afterwards. Kind returns a string_view, which may point into the source object, so I also print before Reset and pass explicit lengths to the format. A null argument is legal, and turning it into a NullInputSource at the top means that the new source always has a Kind to print. The final assignment then becomes a plain move with the same outcome. Fingers that are already over are skipped, because they have shown their last phase. Events in _deferred do count: after a quick tap, the lift is waiting there.

Suppose a scripted source has finger 0 pressed, one frame runs, and UseNone is called. Today nothing is printed. With the new lines, standard error gets "Input: replacing source 'scripted' with 'none' drops input in progress: finger 0". If the finger was tapped instead, so that its lift still waits, the list reads "finger 0, waiting events 1". A left mouse press with default settings gives "finger -1, button 0", because the mouse's finger has the fixed id -1. With nothing held and nothing waiting, the list stays empty and no line appears, which keeps start-up and most test setups quiet.

Keys appear as their numeric KeyCode values, which is enough to look them up. I write to stderr with std::fprintf, which needs only the standard library; whether this line should later go through the engine's own logger still has to be checked. A test should capture standard error and pin down the held finger, the waiting lift and the silent case. It should also confirm that TouchCount is 0 after the switch and that the three switches keep their values.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Input/NullInputSource.h"
 #include "engine/Input/ScriptedInputSource.h"
@@ -72,6 +75,32 @@
 }
 
 void Input::SetSource(std::unique_ptr<InputSource> source) {
+  if (!source) source = std::make_unique<NullInputSource>();
+  // Reset forgets held input without an Ended phase or an Up flag, so game code that waits for the
+  // release never sees it. Naming what was lost explains such a stuck press.
+  std::string lost;
+  auto add = [&lost](const std::string& what) {
+    if (!lost.empty()) lost += ", ";
+    lost += what;
+  };
+  for (const Finger& f : _fingers) {
+    // A finger that is over has already shown its last phase.
+    if (!IsOver(f.touch.phase)) add("finger " + std::to_string(f.touch.fingerId));
+  }
+  for (int b = 0; b < kButtons; ++b)
+    if (_buttonHeld[b]) add("button " + std::to_string(b));
+  for (int k = 0; k < kKeys; ++k)
+    if (_keyHeld[k]) add("key " + std::to_string(k));
+  if (!_deferred.empty()) add("waiting events " + std::to_string(_deferred.size()));
+  if (!lost.empty()) {
+    // Printed before Reset, while the old source, which may own the text of its Kind, still exists.
+    std::string_view from = Source().Kind();
+    std::string_view to = source->Kind();
+    std::fprintf(stderr, "Input: replacing source '%.*s' with '%.*s' drops input in progress: %s\n",
+                 static_cast<int>(from.size()), from.data(), static_cast<int>(to.size()), to.data(),
+                 lost.c_str());
+  }
+
   // Reset puts the three switches back to their defaults, so they are saved here and restored:
   // changing the source keeps the game's settings.
   auto multi = _multiTouch;
@@ -81,7 +110,7 @@
   _multiTouch = multi;
   _simulateMouse = simulate;
   _mouseAsFinger = asFinger;
-  _source = source ? std::move(source) : std::make_unique<NullInputSource>();
+  _source = std::move(source);
 }
 
 ScriptedInputSource& Input::UseScripted() {
